Some read failures in `LineSource` are reported under the wrong reason. When zlib runs out of memory or hits an internal error, the message says the gzip stream is corrupt, which sends people after a damaged recording that is fine. A second `next()` after an I/O error can report "cannot read: Success". Corruption should be claimed only for bad compressed data. Other failed reads should say "cannot read" with the real cause, or zlib's error code if it gives no text, and repeat it on later calls. A constructor that fails to allocate its buffer should also not leave the file open.

I start with how `refill` sorts failures. After `gzread` it fetches zlib's code and message with `gzerror`, and it enters the failure branch when `got` is negative or when the code is neither `Z_OK` nor `Z_BUF_ERROR`. Inside that branch only `Z_ERRNO` gets the "cannot read: " wording. Everything else falls through to "corrupt gzip stream: ", whatever the code is.

That fallthrough is wrong for at least two codes. zlib allocates its input and output buffers at the first read, not in `gzopen`, so a shortage of memory shows up here as `Z_MEM_ERROR`, even for a plain file that contains no gzip data at all. `Z_STREAM_ERROR` is zlib's code for an internal inconsistency. Only `Z_DATA_ERROR` says that the compressed bytes themselves are bad, so only that code should lead to the word corrupt.

The second problem is where the text of an I/O error comes from. The code sets `errno` to 0, calls `gzread`, saves `errno` in `read_errno` and passes it to `strerror`. That works the first time. However, zlib keeps a serious error on the handle, and the next `gzread` returns -1 at once without touching the file. `errno` then stays 0 while `gzerror` still answers `Z_ERRNO`, so the reason becomes the text for error 0.

Take a read that fails with `EIO`. The present lines give "cannot read: Input/output error" on the first call to `next()` and, with glibc, "cannot read: Success" on the second. With the new lines both calls give "cannot read: Input/output error", because the text comes from the message zlib stored when the read failed. For a failed allocation, `gzerror` returns "out of memory". The present reason is "corrupt gzip stream: out of memory", and the new one is "cannot read: out of memory".

I could keep `read_errno` and remember it in a member for later calls, but that needs a new field in the class and duplicates state that zlib already holds. zlib's message for `Z_ERRNO` is the path, a colon and its own `strerror` text, so in its usual build the wording after the prefix is the same as today. It is also taken right where the read fails, before any later library call can change `errno`. So `refill` no longer needs `errno` at all, whereas the constructor still does, because a failed `gzopen` returns no handle to ask.

Since the I/O case now uses zlib's message too, the path has to be stripped before the code is examined, not just for corruption. I move that stripping into `without_path`, with the same check as now: the message must start with the path followed by ": ". The "out of memory" text carries no path and passes through unchanged. A small function `read_failure` then picks the prefix from the code, which leaves the branch in `refill` with a single `fail` call.

One corner remains in `read_failure`: an empty message. Today that would produce a prefix with nothing after it. I fall back to "zlib error " and the number, so an unexpected code still leaves something to look up. With a code of -2 and no text, the reason becomes "cannot read: zlib error -2" where it used to be "corrupt gzip stream: ". I don't expect this in practice, but the fallback costs one line.

The constructor has a separate failure to deal with. It opens the file first and allocates `buffer_` last. If `make_unique` throws `std::bad_alloc`, the object never finishes construction, so its destructor does not run, and `file_` is a raw pointer that nobody closes. Allocating the buffer before `gzopen` removes that window. A guard object around the handle would also work, but reordering is simpler, and `unique_ptr` already frees the buffer when the open fails. The allocation has to come before `errno = 0`, so that it cannot leave a value behind that the open error would then report.

What must not move is the wording that is already right. A `Z_DATA_ERROR` keeps "corrupt gzip stream: " followed by zlib's message without the path. The condition that decides whether a read has failed is unchanged, so `Z_BUF_ERROR` with a non-negative `got` still goes on to the check below, which handles a stream cut short. Callers see `FileError` as before. Only the reason differs, and only for the cases above.

For tests, a directory is a handy I/O failure on Linux: it opens, and the first read fails with `EISDIR`. Calling `next()` twice on it should throw `FileError` both times with the same reason, "cannot read: Is a directory". A gzip file with a damaged checksum should still give a reason that starts with "corrupt gzip stream: " and does not repeat the path. The memory cases need a failing allocator, so I would probably leave those to review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "varnel/recording/reader.hpp"
@@ -16,9 +18,32 @@
 // One line at its longest with its '\n', plus a block read after it.
 constexpr std::size_t kCapacity = kMaxLineBytes + 1 + kBlock;
 
+// zlib puts the path in front of most of its messages; FileError puts it in front of the reason
+// already.
+std::string_view without_path(std::string_view message, std::string_view path) {
+  if (message.starts_with(path) && message.substr(path.size()).starts_with(": ")) {
+    message.remove_prefix(path.size() + 2);
+  }
+  return message;
+}
+
+// The reason to give for a read that failed with zlib's `code` and `message` (without the path).
+// Only Z_DATA_ERROR speaks of the file's content: a failed read of the file (Z_ERRNO), a lack of
+// memory for zlib's buffers (Z_MEM_ERROR, which comes with the first read, not with gzopen) and
+// zlib's internal errors say nothing about the recording.
+std::string read_failure(int code, std::string_view message) {
+  std::string cause(message);
+  if (cause.empty()) cause = "zlib error " + std::to_string(code);
+  if (code == Z_DATA_ERROR) return "corrupt gzip stream: " + cause;
+  return "cannot read: " + cause;
+}
+
 }  // namespace
 
 LineSource::LineSource(std::string path) : path_(std::move(path)) {
+  // Before the file is opened: if this throws, the destructor does not run and nothing would
+  // close the file.
+  buffer_ = std::make_unique<char[]>(kCapacity);
   errno = 0;
   // "e": close on exec, so a program started later does not inherit the file.
   file_ = gzopen(path_.c_str(), "rbe");
@@ -28,7 +53,6 @@
         std::string("cannot open: ") + (errno != 0 ? std::strerror(errno) : "out of memory"));
   }
   gzbuffer(file_, kBlock);
-  buffer_ = std::make_unique<char[]>(kCapacity);
 }
 
 LineSource::~LineSource() {
@@ -73,18 +97,13 @@
     begin_ = 0;
   }
   const auto room = static_cast<unsigned>(kCapacity - end_);
-  errno = 0;
   const int got = gzread(file_, buffer_.get() + end_, room);
-  const int read_errno = errno;
   int code = Z_OK;
-  std::string_view message = gzerror(file_, &code);
+  const std::string_view message = gzerror(file_, &code);
   if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) {
-    if (code == Z_ERRNO) fail(std::string("cannot read: ") + std::strerror(read_errno));
-    // zlib puts the path in front of its message; ours is in front already.
-    if (message.starts_with(path_) && message.substr(path_.size()).starts_with(": ")) {
-      message.remove_prefix(path_.size() + 2);
-    }
-    fail("corrupt gzip stream: " + std::string(message));
+    // zlib keeps the code and the message, and fails every later read with them at once. errno is
+    // set by the first failure only, so the system's words are taken from the message too.
+    fail(read_failure(code, without_path(message, path_)));
   }
   if (got == 0) {
     // zlib reports a gzip stream cut short as the end of the file, with this code kept.
